The tab-order tests repeat themselves. Rows that open a page also carry the index of its navigation panel, although the page already determines it. The stops that close the call-list panel are spelled out again in three rows. Three tests go through the same steps to show the window and reach a page, and the reading-order message formats the same rectangle text twice. Please state each of these facts once, so that a change to the navigation bar means one correction here. The expected stops, the checks and the reading-order message must stay exactly as they are.

The tables in `pages_data` and `gridsLetTabGo_data` carry two integers per row, `page` and `panel`. The second depends entirely on the first: `PageCallList`, `PageLostCalls` and `PageStats` always come with 0, and the other pages always come with 1. Nothing in the rows varies the pair independently, so the column offers no extra coverage. It only offers the chance to write a combination that no test means.

The call-list panel has a similar problem. `kCallListPanel` stops at `Button_Savefile`, but the panel does not end there. `Button_Stats` and the caption of the next panel follow, and the call list, lost calls and statistics rows each write those two names out again. The constant was probably cut short because the filter buttons stand in the middle of the panel on the call list's page, so a single flat list could not serve all three rows.

The third repetition is in the test bodies. `pages`, `gridsLetTabGo` and `bookEditorLetsTabGo` all show the window, wait until it is exposed, set the current index of `AdvNavBar` and call `showPage`. The order is the same in all three, and only the panel and the page differ. The last, smaller one is the message at the end of `readingOrderFault`, which builds the text for `ra` and the text for `rb` with two copies of the same format string.

I start with the page steps. A helper `openPage` takes the window and the page, works out the panel, and performs the four steps in their present order. The panel is worked out in that one place, so both `panel` columns and the matching `QFETCH` lines have no further use. `captionsOpenTheirPanels` is a different matter: its table pairs a caption with a panel and a page because that pairing is what it checks, so I leave it alone.

The helper must not contain a `QVERIFY`. That macro returns from the function it stands in, so a failure inside a void helper would record the failure and then let the calling test carry on with a window that never appeared. I therefore let `openPage` return false when `qWaitForWindowExposed` fails, before it touches the navigation bar, and the tests wrap the call in `QVERIFY`. A window that does not appear still ends the test at that point, as it does now. Only the expression quoted in the failure output differs.

I considered moving `QApplication::setActiveWindow(&w)` into the helper too, since two of the three tests call it right after `showPage`. The `pages` test does not do so at that point, and it goes on to set up the group box, the chosen call and the player buttons before it hands over to `checkTabCycle`. Activating the window earlier there could move the focus before the setup is complete. The activation therefore stays in the two tests that ask for it, and `pages` keeps its sequence.

For the panel's stops I turn the constant into a function, `callListPanel`, with an optional list of filter buttons. It returns the six names up to `Button_Savefile`, then whatever filter buttons it is given, then `Button_Stats` and `caption Beállítás`. The alternative is a second constant for the tail, but then each row would still have to join the two halves in the right order, and that is the knowledge I want out of the rows. With the function, the call list row passes `kFilterButtons` and the other two pass nothing.

The lost calls row shows the effect. Today it joins the six names of `kCallListPanel` to a list that begins with `Button_Stats`, `caption Beállítás` and `StringGrid_LostCalls`, followed by the search bar and `Button_GotoCallist`. Afterwards `callListPanel()` supplies the first eight names, and the row adds the grid, the search bar and the button. The resulting list is equal element by element, so the comparison is just as strict. What the row now spells out is what the lost calls page itself contributes.

The call list row needs the most care, because the filter buttons sit between `Button_Savefile` and `Button_Stats`. `callListPanel(kFilterButtons)` inserts the five filter names at exactly that position, so `Button_Login` still comes directly after `caption Beállítás`. Appending the filters after the finished panel would be wrong, and this is why the function takes them as an argument and does not leave the joining to the row.

The panel choice can be checked the same way. For `PageLostCalls` the present row gives 0, and `openPage` finds the page among the three call-list pages and also selects index 0. For `PageTelBook` the present row gives 1, and in `bookEditorLetsTabGo` the 1 is written directly into the call. `openPage` falls to the other branch and selects 1 for both. Every row of the two tables agrees with this rule, so no test opens a different panel than before.

The rule has a limit worth knowing. A page later introduced under the call-list panel would fall into the second branch until the condition in `openPage` names it. In the `pages` test that mistake would probably show at once, because the expected stops include the buttons of the open panel and the walk would meet others. I prefer that to a default that silently hides the question, and there is only one condition to extend.

In `readingOrderFault` I use a small lambda that joins a widget's name to its rectangle. Suppose the fault branch is reached with `a` named `btPlay` and `ra` at 10,40 with size 60 by 24, and `b` named `btStop` and `rb` at 10,5 with the same size. Today the message is `btPlay (10,40 60x24) comes before btStop (10,5 60x24)`. The lambda yields `btPlay (10,40 60x24)` for the first and `btStop (10,5 60x24)` for the second, and the outer format puts `comes before` between them, so the text is identical.

Two details of that lambda matter. The name is concatenated in front of the formatted rectangle and is not passed through the chained `arg` calls, because a percent sign in a caption could otherwise be taken for a placeholder. The outer call passes both parts to one `arg`, as the present code does with its four, for the same reason. I also give the lambda an explicit `QString` return type, so that a build with Qt's string builder enabled cannot return an expression that refers to temporaries.

No new cases are needed, since the behaviour under test is the same and these are the tests themselves. What has to hold is that every row keeps its name, its page and its expected stops, and that the grid rows keep their grid and the control that follows it. The existing rows pin this down: a name missing from `callListPanel` or a wrong panel in `openPage` should make the comparison of the walked stops fail for the page concerned.

@@ -40,6 +40,18 @@
         lists.ends << QStringLiteral("E,%1,1%2,x,call%3").arg(1 + i % 8).arg(1 + i % 4).arg(i);
     }
     w.client().callList().buildCallList(std::move(lists), 0xFFFFFFFFu, false);
+}
+
+// Shows `w` on `page`, with the navigation panel that leads to the page open. False when
+// the window does not appear.
+bool openPage(MainWindow& w, int page) {
+    const bool inCallListPanel = page == MainWindow::PageCallList || page == MainWindow::PageLostCalls ||
+                                 page == MainWindow::PageStats;
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    child<QToolBox>(w, "AdvNavBar")->setCurrentIndex(inCallListPanel ? 0 : 1);
+    w.showPage(MainWindow::Page(page));
+    return true;
 }
 
 // A stop's name: its object name; a navigation panel's caption by its text.
@@ -106,11 +118,11 @@
     const bool sameRow = rb.top() <= ra.bottom() && ra.top() <= rb.bottom();
     const bool rightOf = rb.left() >= ra.right() - 2;
     if (below || (sameRow && rightOf)) return {};
-    return QStringLiteral("%1 %2 comes before %3 %4")
-        .arg(nameOf(a),
-             QStringLiteral("(%1,%2 %3x%4)").arg(ra.x()).arg(ra.y()).arg(ra.width()).arg(ra.height()),
-             nameOf(b),
-             QStringLiteral("(%1,%2 %3x%4)").arg(rb.x()).arg(rb.y()).arg(rb.width()).arg(rb.height()));
+    auto placed = [](const QWidget* w, const QRect& r) -> QString {
+        return nameOf(w) +
+               QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 comes before %2").arg(placed(a, ra), placed(b, rb));
 }
 
 QStringList names(const QList<QWidget*>& widgets) {
@@ -153,12 +165,19 @@
     }
 }
 
-const QStringList kCallListPanel{QStringLiteral("caption Híváslista"),
-                                 QStringLiteral("btPlay"),
-                                 QStringLiteral("btStop"),
-                                 QStringLiteral("btStep"),
-                                 QStringLiteral("btBack"),
-                                 QStringLiteral("Button_Savefile")};
+// The stops of the open call-list panel, down to the caption of the panel below it;
+// `filterButtons` are the stops between "Button_Savefile" and "Button_Stats", if any.
+QStringList callListPanel(const QStringList& filterButtons = {}) {
+    return QStringList{QStringLiteral("caption Híváslista"),
+                       QStringLiteral("btPlay"),
+                       QStringLiteral("btStop"),
+                       QStringLiteral("btStep"),
+                       QStringLiteral("btBack"),
+                       QStringLiteral("Button_Savefile")} +
+           filterButtons +
+           QStringList{QStringLiteral("Button_Stats"), QStringLiteral("caption Beállítás")};
+}
+
 const QStringList kFilterButtons{QStringLiteral("Button_FilterDays"), QStringLiteral("Button_FilterType"),
                                  QStringLiteral("Button_FilterLine"), QStringLiteral("Button_FilterOp"),
                                  QStringLiteral("Button_FilterDate")};
@@ -192,32 +211,25 @@
 // buttons as if each had its turn).
 void TestTabOrder::pages_data() {
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("panel");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("call list")
-        << int(MainWindow::PageCallList) << 0
-        << kCallListPanel + kFilterButtons +
-               QStringList{QStringLiteral("Button_Stats"),   QStringLiteral("caption Beállítás"),
-                           QStringLiteral("Button_Login"),   QStringLiteral("Button_Reload"),
+        << int(MainWindow::PageCallList)
+        << callListPanel(kFilterButtons) +
+               QStringList{QStringLiteral("Button_Login"),   QStringLiteral("Button_Reload"),
                            QStringLiteral("AdvGlowButton4"), QStringLiteral("Button_GoLostCall"),
                            QStringLiteral("Btt_srcsrid"),    QStringLiteral("Button_Excel"),
                            QStringLiteral("Button_Word"),    QStringLiteral("StringGrid_Calls")} +
                kSearchBar;
-    QTest::newRow("lost calls") << int(MainWindow::PageLostCalls) << 0
-                                << kCallListPanel +
-                                       QStringList{QStringLiteral("Button_Stats"),
-                                                   QStringLiteral("caption Beállítás"),
-                                                   QStringLiteral("StringGrid_LostCalls")} +
+    QTest::newRow("lost calls") << int(MainWindow::PageLostCalls)
+                                << callListPanel() + QStringList{QStringLiteral("StringGrid_LostCalls")} +
                                        kSearchBar + QStringList{QStringLiteral("Button_GotoCallist")};
-    QTest::newRow("statistics") << int(MainWindow::PageStats) << 0
-                                << kCallListPanel + QStringList{QStringLiteral("Button_Stats"),
-                                                                QStringLiteral("caption Beállítás"),
-                                                                QStringLiteral("StatsScroll"),
-                                                                QStringLiteral("StatsDays"),
-                                                                QStringLiteral("StatsLines"),
-                                                                QStringLiteral("Button_StatsSave")};
-    QTest::newRow("settings overview") << int(MainWindow::PageInfo) << 1 << kSettingsPanel;
-    QTest::newRow("folders") << int(MainWindow::PageSettings) << 1
+    QTest::newRow("statistics") << int(MainWindow::PageStats)
+                                << callListPanel() + QStringList{QStringLiteral("StatsScroll"),
+                                                                 QStringLiteral("StatsDays"),
+                                                                 QStringLiteral("StatsLines"),
+                                                                 QStringLiteral("Button_StatsSave")};
+    QTest::newRow("settings overview") << int(MainWindow::PageInfo) << kSettingsPanel;
+    QTest::newRow("folders") << int(MainWindow::PageSettings)
                              << kSettingsPanel + QStringList{QStringLiteral("Edit_xls"),
                                                              QStringLiteral("Btt_dirxls"),
                                                              QStringLiteral("CheckBox_XLSopen"),
@@ -225,17 +237,17 @@
                                                              QStringLiteral("Btt_dirdoc"),
                                                              QStringLiteral("CheckBox_DOCopen"),
                                                              QStringLiteral("PathGrid")};
-    QTest::newRow("system") << int(MainWindow::PageLanSetting) << 1
+    QTest::newRow("system") << int(MainWindow::PageLanSetting)
                             << kSettingsPanel +
                                    QStringList{
                                        QStringLiteral("Button_Login2"),     QStringLiteral("AdvGlowButton6"),
                                        QStringLiteral("HostNameEdit"),      QStringLiteral("ComboBoxPort"),
                                        QStringLiteral("StringGridAccount"), QStringLiteral("CheckListBox"),
                                        QStringLiteral("CheckListBoxOther"), QStringLiteral("DisplayMemo")};
-    QTest::newRow("phone book") << int(MainWindow::PageTelBook) << 1
+    QTest::newRow("phone book") << int(MainWindow::PageTelBook)
                                 << kSettingsPanel + QStringList{QStringLiteral("StringGrid_telbook")} +
                                        kSearchBar + QStringList{QStringLiteral("Button_GotoCallList")};
-    QTest::newRow("device") << int(MainWindow::PageDeviceCntrl) << 1
+    QTest::newRow("device") << int(MainWindow::PageDeviceCntrl)
                             << kSettingsPanel + QStringList{QStringLiteral("Button_SendCommand"),
                                                             QStringLiteral("RadioGr_SelectMode1"),
                                                             QStringLiteral("RadioGr_SelectLine0"),
@@ -245,7 +257,6 @@
 
 void TestTabOrder::pages() {
     QFETCH(int, page);
-    QFETCH(int, panel);
     QFETCH(QStringList, expected);
     MainWindow w;
     fill(w, 3);
@@ -255,10 +266,7 @@
     w.showTelNums();
     w.showAccess(0xFFFFFFFFu, true, true);
     w.setDisplayVisible(true);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    child<QToolBox>(w, "AdvNavBar")->setCurrentIndex(panel);
-    w.showPage(MainWindow::Page(page));
+    QVERIFY(openPage(w, page));
     child<QGroupBox>(w, "Panel_TelNumList")->setChecked(true);
     // A call chosen first, so that the grid taking the focus changes no player state.
     auto* calls = child<QTableView>(w, "StringGrid_Calls");
@@ -321,34 +329,24 @@
 // keyboard user is never kept going round the cells.
 void TestTabOrder::gridsLetTabGo_data() {
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("panel");
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("next");
-    QTest::newRow("call list") << int(MainWindow::PageCallList) << 0 << "StringGrid_Calls"
-                               << "SearchEdit";
-    QTest::newRow("lost calls") << int(MainWindow::PageLostCalls) << 0 << "StringGrid_LostCalls"
-                                << "SearchEdit";
-    QTest::newRow("phone book") << int(MainWindow::PageTelBook) << 1 << "StringGrid_telbook"
-                                << "SearchEdit";
-    QTest::newRow("paths") << int(MainWindow::PageSettings) << 1 << "PathGrid"
-                           << "caption Híváslista";
-    QTest::newRow("account") << int(MainWindow::PageLanSetting) << 1 << "StringGridAccount"
-                             << "CheckListBox";
+    QTest::newRow("call list") << int(MainWindow::PageCallList) << "StringGrid_Calls" << "SearchEdit";
+    QTest::newRow("lost calls") << int(MainWindow::PageLostCalls) << "StringGrid_LostCalls" << "SearchEdit";
+    QTest::newRow("phone book") << int(MainWindow::PageTelBook) << "StringGrid_telbook" << "SearchEdit";
+    QTest::newRow("paths") << int(MainWindow::PageSettings) << "PathGrid" << "caption Híváslista";
+    QTest::newRow("account") << int(MainWindow::PageLanSetting) << "StringGridAccount" << "CheckListBox";
 }
 
 void TestTabOrder::gridsLetTabGo() {
     QFETCH(int, page);
-    QFETCH(int, panel);
     QFETCH(QString, grid);
     QFETCH(QString, next);
     MainWindow w;
     fill(w, 5);
     w.client().phoneBook().insertNumberAtTop(QStringLiteral("06301234567"));
     w.client().lostCalls().loadBytes("2024.03.09;9:00;0611\n2024.03.10;10:00;0622\n");
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    child<QToolBox>(w, "AdvNavBar")->setCurrentIndex(panel);
-    w.showPage(MainWindow::Page(page));
+    QVERIFY(openPage(w, page));
     QApplication::setActiveWindow(&w);
     auto* view = child<QTableView>(w, grid);
     QTRY_VERIFY(view->model()->rowCount() > 1);
@@ -368,10 +366,7 @@
 void TestTabOrder::bookEditorLetsTabGo() {
     MainWindow w;
     w.client().phoneBook().insertNumberAtTop(QStringLiteral("06301234567"));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    child<QToolBox>(w, "AdvNavBar")->setCurrentIndex(1);
-    w.showPage(MainWindow::PageTelBook);
+    QVERIFY(openPage(w, MainWindow::PageTelBook));
     QApplication::setActiveWindow(&w);
     auto* view = child<QTableView>(w, "StringGrid_telbook");
     QTRY_VERIFY(view->model()->rowCount() > 0);
